When a strict entry refuses an unknown region kind word, the message lists the six kinds and says that case counts. It does not say which kind the word most resembles. A user who passes "ech" or "geometric" has to compare the word with the list to find the slip. The message should end by suggesting the kind that was probably meant when the word is a near miss in case or spelling. If no kind is close, or two are equally close, it should read as it does today. Matching stays exact, and the same words are refused.

CheckRegion refuses an unknown word only when words is KindWords::kStrict and IsRegionKind returns false. The message quotes the word, appends kRegionKindNames and ends with "(matched exactly, case counts)". That text is the same whether the word is one capital letter away from a kind or has nothing to do with any of them. IsRegionKind is a plain std::find over six strings, so its answer is yes or no, and the information about how near the word came is never computed.

The strict check is the one the in-memory entry, Python and the command line use, so the word is often typed by hand. The kinds mix lower case words with "ECH" and "ECH*", which makes a slip in case easy, and "geometrical" is easily shortened to "geometric". In both cases the program can tell what was probably meant, and the refusal is the right place to say it. I do not want to accept such words silently: the header promises exact matching, and a parameter must never be solved as some other region.

Comparing without regard to case would be the smallest solution, but it would help with "ech" and not with "geometric". An edit distance that ignores case covers both: a word that differs only in case has distance 0, and each inserted, dropped or changed character adds 1. One row of the usual dynamic programming table is enough, since a kind has at most eleven characters. The work is done only once the word is already refused, so an accepted problem pays nothing for it.

The distance needs a limit, or every word would get a suggestion. I allow at most a third of the kind's length, in integer division: 3 for "geometrical", 2 for "zonoid", "manual" and "general", and 1 for "ECH" and "ECH*". An empty word has a distance equal to the kind's full length, so it stays without a suggestion.

"ECH" and "ECH*" need care because they are one character apart. For "ech" the distances are 0 and 1, so "ECH" wins; for "ech*" they are 1 and 0, so the later "ECH*" replaces the earlier candidate. For "ECH+" both distances are 1, and picking the first in the list would be a guess between two different regions. When two kinds are equally near, I therefore suggest neither, and the list of kinds in the message still serves the user.

Take "geometric" under kStrict. Today the message is "region kind 'geometric' is not a kind; the kinds are zonoid, ECH, ECH*, geometrical, manual, general (matched exactly, case counts)". The distance to "geometrical" is 2, within its limit of 3, so the same text will continue with "; did you mean 'geometrical'?". A word such as "trimmed" is near no kind and keeps today's message exactly. I put the suggestion at the end so that all of the present text survives as an unbroken prefix, and a check that looks for a part of it still finds it.

The search has to walk the same six words that IsRegionKind compares with, and those sit in a static array inside that function. A second copy could drift from the first, so the array moves to the anonymous namespace and both functions read it. kRegionKindNames stays as it is, because it is declared in the header for messages. IsRegionKind keeps its signature, its comparison and its results, so no caller sees a difference in which words are accepted. std::tolower is given an unsigned char, since a word may contain bytes outside ASCII.

Tests should pin the suggestion for "ech", "ech*" and "geometric", and its absence for "ECH+", "trimmed" and the empty word. They should also confirm that the near misses still throw under kStrict. An existing test that compares the whole message for a near miss would have to expect the longer text; that still has to be checked, though matching on fragments is more probable.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <variant>
@@ -22,6 +25,39 @@
 const char kRegionKindNames[] = "zonoid, ECH, ECH*, geometrical, manual, general";
 
 namespace {
+
+constexpr std::array<const char*, 6> kKinds = {"zonoid", "ECH", "ECH*", "geometrical", "manual", "general"};
+
+// The least number of characters to insert, drop or change to turn `word` into `kind`, case ignored.
+std::size_t SpellingDistance(const std::string& word, const std::string& kind) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `word` read so far to the first j characters of `kind`.
+    std::vector<std::size_t> row(kind.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : word) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(c) == lower(kind[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The kind that an unknown word probably means: the nearest one, at most a third of its length away.
+// Null when no kind is that near, or when two are equally near ("ECH+" is as close to "ECH" as to "ECH*").
+const char* NearestKind(const std::string& word) {
+    const char* nearest = nullptr;
+    std::size_t least = std::string::npos;
+    for (const char* kind : kKinds) {
+        const std::size_t distance = SpellingDistance(word, kind);
+        if (distance > std::strlen(kind) / 3 || distance > least) continue;
+        nearest = distance < least ? kind : nullptr;
+        least = distance;
+    }
+    return nearest;
+}
 
 // The values of alpha for which a kind's formula defines its region.
 struct AlphaRange {
@@ -114,7 +150,6 @@
 }  // namespace
 
 bool IsRegionKind(const std::string& kind) {
-    static const std::array<const char*, 6> kKinds = {"zonoid", "ECH", "ECH*", "geometrical", "manual", "general"};
     return std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end();
 }
 
@@ -135,8 +170,10 @@
 void CheckRegion(const std::string& kind, RegionAlpha alpha, int d, int n, std::size_t caller_weight_count,
                  KindWords words) {
     if (words == KindWords::kStrict && !IsRegionKind(kind)) {
+        const char* const nearest = NearestKind(kind);
         throw Error("region kind '" + kind + "' is not a kind; the kinds are " + kRegionKindNames +
-                    " (matched exactly, case counts)");
+                    " (matched exactly, case counts)" +
+                    (nearest != nullptr ? "; did you mean '" + std::string(nearest) + "'?" : ""));
     }
     CheckEngineSizes(kind, d, n, caller_weight_count);
     if (TakesCallerWeights(kind)) return;
